The adjustment tests leave the refusal rules loosely pinned. The legal-scale and no-link test presses the measured steps without first putting a load on, so it can pass even if the guards are gone. The measured nominal load is tried at only one distance from the dead load, typed values are never too close in reverse order or equal, and the internal-value limit has no case at its edge. Please cover these cases, including the first nominal load that is accepted again and the highest internal value still sent. A slipped bound could store a bad adjustment on a scale.

The weakest spot is NothingHappensOnALegalScaleOrWithoutLink. It sets parLFT to 1, presses the three buttons and expects nothing to be sent, then does the same with CommActive false. The test body never puts a load on. A measured step without an internal value probably sends nothing anyway, because it has no counts to send. For LDW1Click and LWT1Click the test would then pass with both guards removed, and only the typed write really exercises them.

The remedy is to measure a value before the guards come into play. I put on 110000 counts while the scale is still industrial and the link is active. As a dead load this is an ordinary value. As a nominal load it should lie far from the dead load the device already holds, so the span check should not be what stops the step. With a value in hand, the expectation that nothing is sent says something about parLFT and CommActive.

I also want proof that the value is still usable after all those presses. At the end I set CommActive back to true and press LDW1Click, which should send "LDW  110000;", the count right-aligned in eight characters. If that command goes out, the earlier silence came from the guards and not from a missing value. I place this after the check on dialogs.messages, so the existing expectation keeps its meaning. I could have put it between the two loops instead, but that would move the dead load to 110000 and make the following nominal step too close to it.

The second gap is the distance rule for the measured nominal load. With the dead load at 12000, the present test tries only 13500, a difference of 1500. The message says the limit is 2000, yet a limit that had slipped to 1600 would still refuse 1500 and the test would stay green. A nominal load of 13999 gives 1999 and must be refused, while 14000 gives exactly 2000 and must go out as "LWT   14000;", followed by "TDD1;".

Two more refused loads belong in the same loop. At 12000 the scale has not changed since the dead load, which is the mistake the test's comment describes. At 10001 the signal is 1999 counts below the dead load, so the check also meets a negative difference. I clear dialogs.messages on each round, because the recorder keeps every message and the comparison expects exactly one. The present assertions on the empty send, the enabled LWT1 button and the stored 210000 move into the loop and hold for each load.

Ending that test with the accepted load covers a second point: a refusal must leave the sequence usable. An operator who forgot the weight puts it on and presses LWT1 again, without repeating the dead load. The accepted press after four refusals follows that path, and the stored LWT should then be 14000.

For typed values the table already has 0 with 0.01999 refused and 0 with 0.02 written. I add 0.01999 with 0, the same 1999 counts in reverse order, and 1 with 1, which has no span at all. Both sit directly after the first case, before anything has been written, so the values shown after the refusal are still " 0.10000" and " 2.10000". I leave out a reversed pair with a wide span. Whether the device accepts it is a question about the device, and I would have to check that before asserting an outcome.

The internal-value limit deserves the same treatment. One mV/V is 100000 counts, so 3.99999 mV/V is 399999 counts and 400000 is the first count beyond it. I try 400000 and -400000 on both steps and expect an empty send, the status text naming the step that was not sent, and the step's own button still enabled. The status wording for the dead load probably differs from the one for the nominal load only in LDW against LWT.

On the accepted side I use 399999 for the nominal load and look for "LWT  399999;" among the writes. A signal that high probably also counts as an overloaded input, so the device may report an error afterwards and the value may not be stored. For that reason I assert only that the command goes out and say nothing about a store. I run this press last, since an error may send the sequence back to the dead load.

All the measured cases share one motion: set a load, let the poll read it, press a button. The fixture has load and press as separate calls, so I add a small pressAt that combines them and returns what was sent. Each loop then reads as one line per expectation, with the counts streamed into the failure text. I check the sent texts through has instead of front or back, because a wrongly empty result then fails the expectation and does not read from an empty vector.

@@ -33,6 +33,12 @@
         const std::size_t from = port.writes().size();
         dispatch(c, handler, "");
         return sentSince(from);
+    }
+    // One step of the sequence at a load: what it sent.
+    Texts pressAt(std::int32_t counts, const char* handler)
+    {
+        load(counts);
+        return press(handler);
     }
     // The output rate is the program's own selection; only the waits follow it.
     void slowestOutputRate()
@@ -163,6 +169,26 @@
     EXPECT_EQ(form.text("Status1"), " internal value outside +/- 3.99999 mV/V  -->  LWT not sent");
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(device().storedParameters().get("LWT"), 210000);
+}
+
+// One count beyond the limit, on either side, is refused by both steps; the upper limit itself
+// still goes out.
+TEST_F(Adjustment, InternalValueIsRefusedFromOneCountBeyondTheLimit)
+{
+    const std::string outside = " internal value outside +/- 3.99999 mV/V  -->  ";
+    for (std::int32_t counts : {400000, -400000}) {
+        EXPECT_TRUE(pressAt(counts, "LDW1Click").empty()) << counts;
+        EXPECT_EQ(form.text("Status1"), outside + "LDW not sent") << counts;
+        EXPECT_TRUE(form.enabled("LDW1")) << counts;
+    }
+    ASSERT_TRUE(has(pressAt(12000, "LDW1Click"), "LDW   12000;"));
+    for (std::int32_t counts : {400000, -400000}) {
+        EXPECT_TRUE(pressAt(counts, "LWT1Click").empty()) << counts;
+        EXPECT_EQ(form.text("Status1"), outside + "LWT not sent") << counts;
+        EXPECT_TRUE(form.enabled("LWT1")) << counts;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(has(pressAt(399999, "LWT1Click"), "LWT  399999;"));
 }
 
 // A device whose status says it has an error but that does not answer "ERR?": the write may have
@@ -205,12 +231,18 @@
 {
     load(12000);
     press("LDW1Click");
-    load(13500);
-    const Texts sent = press("LWT1Click");
-    EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(dialogs.messages, (Texts{" Error: |LWT - LDW| < 2000"}));
-    EXPECT_TRUE(form.enabled("LWT1"));
-    EXPECT_EQ(device().storedParameters().get("LWT"), 210000);
+    for (std::int32_t counts : {10001, 12000, 13500, 13999}) {
+        dialogs.messages.clear();
+        EXPECT_TRUE(pressAt(counts, "LWT1Click").empty()) << counts;
+        EXPECT_EQ(dialogs.messages, (Texts{" Error: |LWT - LDW| < 2000"})) << counts;
+        EXPECT_TRUE(form.enabled("LWT1")) << counts;
+        EXPECT_EQ(device().storedParameters().get("LWT"), 210000) << counts;
+    }
+    // The step can be repeated at once with enough weight on.
+    const Texts sent = pressAt(14000, "LWT1Click");
+    EXPECT_TRUE(has(sent, "LWT   14000;"));
+    EXPECT_TRUE(has(sent, "TDD1;"));
+    EXPECT_EQ(device().storedParameters().get("LWT"), 14000);
 }
 
 TEST_F(Adjustment, TypedValuesCloserThan2000CountsAreRefusedBeforeAnythingIsSent)
@@ -222,6 +254,8 @@
         const char* shownLdw; // after a refusal: the values before it
         const char* shownLwt;
     } cases[] = {{"0", "0.01999", false, " 0.10000", " 2.10000"},
+                 {"0.01999", "0", false, " 0.10000", " 2.10000"},
+                 {"1", "1", false, " 0.10000", " 2.10000"},
                  {"0", "0.02", true, nullptr, nullptr},
                  {"0", "abc", false, " 0.00000", " 0.02000"},
                  {"-1", "1", true, nullptr, nullptr}};
@@ -281,6 +315,7 @@
 
 TEST_F(Adjustment, NothingHappensOnALegalScaleOrWithoutLink)
 {
+    load(110000); // a value to send, so that only the scale's mode and the link hold the steps back
     c.par.parLFT = 1;
     for (const char* handler : {"LDW1Click", "LWT1Click", "WriteLDWLWT1Click"})
         EXPECT_TRUE(press(handler).empty()) << handler;
@@ -289,6 +324,9 @@
     for (const char* handler : {"LDW1Click", "LWT1Click", "WriteLDWLWT1Click"})
         EXPECT_TRUE(press(handler).empty()) << handler;
     EXPECT_TRUE(dialogs.messages.empty());
+    // With both given, the same value goes out.
+    c.link.CommActive = true;
+    EXPECT_TRUE(has(press("LDW1Click"), "LDW  110000;"));
 }
 
 TEST_F(Adjustment, PromptsFollowTheGermanCheckMark)
